The strip tests check a box built wholly from strips and fans against one built wholly from single faces. No case has a model that holds both at once, where the mesh writer and the model checks must combine two sources of faces that meet along shared edges. Please cover that mix: replace the sides, the bottom cap or the top cap of the strip-built box with single faces, one at a time. Show that the gap is noticed before it is filled, that the filled box is written and checked like the whole one, and that the model itself stays unchanged.

The present test compares two extremes. One model has three primitives and no entries in Faces(), the other has twelve entries in Faces(), and the writer and CheckModel run on each. A Pattern3D keeps its faces and its primitives in separate lists, though, so a model may well carry both. In that case the writer and the checks have to join the two lists, and an error in the joining would not show up in either extreme.

Two mistakes would be easy to make there, and the first would pass today. Code could look at the primitives only when Faces() is empty, or it could gather the strip faces into the model's own list and fail to take them out again. An all-strip model does exercise the second mistake to some extent, but only from an empty face list. A model with four faces of its own beside two primitives puts both mistakes under test.

What stands in the way is BoxOfFaces. It adds a side quad, a bottom triangle and a top triangle on each of its four passes, so it always produces the full twelve faces and cannot supply just the missing part of another box. I give it a second parameter, part, which defaults to kAllParts. The existing call BoxOfFaces(faces) therefore still adds the same faces in the same order, and the assertion of twelve faces after it stays valid.

I considered giving BoxOfStrips the same option, but that is not needed. The existing open-box case already removes a primitive with Primitives().items.RemoveAt(2, true), and the same call can take out whichever strip or fan I want to replace. Only the face builder has to learn about parts, and the strip builder stays exactly as it is. The cost is that kSides, kBottomCap and kTopCap must be 0, 1 and 2, in the order in which BoxOfStrips adds its primitives, so the comment on the constants says so.

The sides show the values best. Today BoxOfFaces adds 12 faces whatever the caller needs, so calling it on a strip box without its sides would lay a second set of caps over the fans. Their radial edges would then be shared by four faces instead of two, and CheckModel would count them as open. With part set to kSides, the same call adds 4 quads and no triangles, and the box closes with 8 strip faces plus 4 single ones.

Before filling the gap I check that it is noticed, because otherwise a closed result would prove little. Without the sides, the two caps share no edge, so their rims leave 4 + 4 = 8 open edges and the remaining area is 2. Without one cap, only the 4 edges of its rim are open and the area is 5. These figures follow from the unit box and from the rule that each edge of a closed body is used by exactly two faces. The top cap repeats the existing open-box case for the edge count, and the area check is new for it.

After filling, each of the three variants must agree with a box built wholly from faces in FaceCount() and PointCount(). I compare with that box instead of writing more literals, in keeping with the existing test. The point count matters in particular: corners that a strip and a single face have in common must become one point, and duplicates there would raise the count. CheckModel must then report Passed() with an area of 6 under tag 0. Passed() includes openEdges being 0, so I do not repeat that check.

I also want to look at the gathering step directly, since the writer and the checks probably both depend on it. StripFaceCount calls AppendStripFaces into an owning DynPtrArray and returns the count, and the array deletes the gathered faces when it goes out of scope. The expected results are 12 for the strip box, 0 for the box of single faces and 8 for each mixed box. The 0 and the 8 pin down that the model's own faces are not gathered as well. The array has to be constructed with true, because AppendStripFaces hands its faces over to it and they would otherwise leak.

The helper uses DynPtrArray<Facet3D> by name, and deleting the faces requires the complete Facet3D type. Pattern3D.h already includes both headers, but I include them in the test as well so that it does not depend on that. Nothing outside the test has to change, because AppendStripFaces is a public const member and the other calls are ones the test makes already.

At the end of each pass I check that the mixed model still has 4 entries in Faces() and 2 primitives. This is the mixed counterpart of leaving the model as it was, and it is where faces left behind by the writer or the checks would show. Each pass builds a fresh Pattern3D, so a failure for one part cannot carry over into the next. I leave the existing open-box case alone, since its expectation of 4 open edges remains a useful independent check.

@@ -1,6 +1,8 @@
 #include "testing/VokTest.h"
 #include "patterns/model3d/Pattern3D.h"
 
+#include "core/DynPtrArray.h"
+#include "geometry/kernel/Facet3D.h"
 #include "geometry/kernel/Matrix3D.h"
 #include "patterns/model3d/ModelChecks.h"
 #include "patterns/model3d/Pattern3DMeshWriter.h"
@@ -16,6 +18,12 @@
                          Point3D(0, 1, 1)};
 const Point3D kBottomCentre(0.5, 0.5, 0);
 const Point3D kTopCentre(0.5, 0.5, 1);
+
+// The parts of the box, numbered in the order BoxOfStrips adds them.
+const int32_t kAllParts = -1;
+const int32_t kSides = 0;
+const int32_t kBottomCap = 1;
+const int32_t kTopCap = 2;
 
 // The box as one quad strip and two fans, as strip mode builds it.
 void BoxOfStrips(Pattern3D& model)
@@ -36,15 +44,27 @@
     model.AddDef3D(top);
 }
 
-// The same box from single faces.
-void BoxOfFaces(Pattern3D& model)
+// The same box, or one part of it, from single faces: four to a part.
+void BoxOfFaces(Pattern3D& model, int32_t part = kAllParts)
 {
+    const bool all = part == kAllParts;
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t j = (i + 1) % 4;
-        model.AddQuad(kBottom[i], kTop[i], kTop[j], kBottom[j], 15);
-        model.AddTriangle(kBottomCentre, kBottom[j], kBottom[i], 1);
-        model.AddTriangle(kTopCentre, kTop[i], kTop[j], 1);
+        if (all || part == kSides)
+            model.AddQuad(kBottom[i], kTop[i], kTop[j], kBottom[j], 15);
+        if (all || part == kBottomCap)
+            model.AddTriangle(kBottomCentre, kBottom[j], kBottom[i], 1);
+        if (all || part == kTopCap)
+            model.AddTriangle(kTopCentre, kTop[i], kTop[j], 1);
     }
+}
+
+// Faces the model's strips and fans stand for; its single faces do not count.
+int32_t StripFaceCount(const Pattern3D& model)
+{
+    DynPtrArray<Facet3D> gathered(true);
+    model.AppendStripFaces(gathered);
+    return gathered.Count();
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     Pattern3D faces;
     BoxOfFaces(faces);
     ASSERT_EQ(12, faces.Faces().Count());
+    EXPECT_EQ(12, StripFaceCount(strips));
+    EXPECT_EQ(0, StripFaceCount(faces));
 
     Pattern3DMeshWriter fromStrips(strips, Matrix3D(), false);
     Pattern3DMeshWriter fromFaces(faces, Matrix3D(), false);
@@ -87,3 +109,40 @@
     CheckModel(open, closed, c);
     EXPECT_EQ(4, c.openEdges);
 }
+
+TEST(StripFacesTest, SingleFacesCloseAGapBetweenStrips)
+{
+    Pattern3D whole;
+    BoxOfFaces(whole);
+    Pattern3DMeshWriter fromWhole(whole, Matrix3D(), false);
+    ModelCheckInput closed;
+    closed.closed = true;
+    // Without the sides both rims are open, without a cap only its own.
+    const int32_t gapEdges[3] = {8, 4, 4};
+    const double areaLeft[3] = {2.0, 5.0, 5.0};
+    for (int32_t part = kSides; part <= kTopCap; ++part) {
+        Pattern3D mixed;
+        BoxOfStrips(mixed);
+        mixed.Primitives().items.RemoveAt(part, true);
+        ModelCheckResult gap;
+        CheckModel(mixed, closed, gap);
+        EXPECT_EQ(gapEdges[part], gap.openEdges);
+        EXPECT_NEAR(areaLeft[part], gap.AreaOfTag(0), 1e-9);
+
+        BoxOfFaces(mixed, part);
+        ASSERT_EQ(4, mixed.Faces().Count());
+        EXPECT_EQ(8, StripFaceCount(mixed));
+        Pattern3DMeshWriter fromMixed(mixed, Matrix3D(), false);
+        ASSERT_TRUE(fromMixed.IsReady());
+        EXPECT_EQ(fromWhole.FaceCount(), fromMixed.FaceCount());
+        EXPECT_EQ(fromWhole.PointCount(), fromMixed.PointCount());
+        ModelCheckResult filled;
+        CheckModel(mixed, closed, filled);
+        EXPECT_TRUE(filled.Passed());
+        EXPECT_NEAR(6.0, filled.AreaOfTag(0), 1e-9);
+
+        // The strips' faces have not joined the model's own.
+        EXPECT_EQ(4, mixed.Faces().Count());
+        EXPECT_EQ(2, mixed.Primitives().Count());
+    }
+}
